When an encoder pads its output to hold a constant bit rate, the H.264 packetizer sends that padding to the peer like any other NAL unit, although decoders throw it away. It costs bandwidth and sequence numbers, and losing it can trigger pointless retransmissions. Please leave out filler data NAL units (type 12), and SEI NAL units made up of filler payload messages alone. An SEI NAL unit that carries anything else must still go out whole. The marker bit must stay on the last packet sent for a frame, and a frame holding just filler should produce no packets.

At present `piecesOf` takes each span that `NalUnitSplitter::Split` returns and turns it into RTP payloads by size alone. A span of at most `maxFragmentSize` bytes becomes one `Piece`, and a larger one is cut into FU-A fragments. The NAL unit type is never used to decide whether the unit is worth sending, so padding inserted by a constant bit rate encoder is packetized just like a slice.

H.264 has two forms of such padding. One is the filler data NAL unit, type 12, whose body is a run of 0xFF bytes followed by the trailing bits. The other is the filler payload SEI message, payload type 3, which puts the same kind of run inside a type 6 NAL unit. The decoding process uses neither. On an RTP track they take up bandwidth and sequence numbers, and a receiver that misses one has no way to know that the missing packet was worthless, so it may ask for it again.

Take a frame with a 1000-byte IDR slice followed by a 600-byte filler data NAL unit, and the default maximum of 1220 bytes. Both spans fit, so today `pieces` has two entries. `packetizeFrame` emits payloads of 1000 and 600 bytes, and with the default `isMarked`, which marks the last packet, the marker lands on the filler. Once filler is skipped, `pieces` has one entry. The 1000-byte slice is then the only packet, and it carries the marker.

That example also decides where the check belongs. If I skipped filler in the loop of `packetizeFrame`, `pieces.size()` would still count it, and a frame ending in filler would lose its marker. The receiver would then have to wait for the next timestamp to know that the frame is complete. Filtering in `piecesOf` keeps the index and the count consistent. The base class also declares `fragment`, and its override here is documented to give the same packets as `packetizeFrame`, so a filter shared by both paths is the right place. I put a short comment beside the call in `packetizeFrame`, because the marker depends on this.

Type 12 needs just the low five bits of the first byte. The FU header code already masks with the literal 0x1F for the same purpose, so I name that mask and use it in both places. The value is unchanged, so the fragments of a large slice keep the FU headers they have now. Reading `nal[0]` is safe because the splitter leaves out empty NAL units.

The SEI case needs more care, because one SEI NAL unit can hold several messages, and a filler message may sit beside a recovery point or caption data. I do not want to rewrite NAL units, so I drop the unit solely when every message in it is filler. The payload type and size share one encoding: each 0xFF byte adds 255, and the first byte that is not 0xFF adds its own value and ends the number. One small reader handles both and returns `nullopt` if the NAL unit ends in the middle of a number.

As an example, the bytes 06 03 02 FF FF 80 give payload type 3 and size 2, then two 0xFF bytes, then 0x80 as the final byte. Today this is a 6-byte payload in a packet of its own, and in future it is skipped. If the type byte were 05 instead of 03, the message would be user data, the check would fail at once, and the NAL unit would go out unchanged. The same happens when a second message of another type follows a filler message, because the loop does not accept the unit until it reaches a 0x80 that is also the last byte.

Malformed SEI should lean towards being sent, since the packetizer is not a validator and should not silently swallow data it does not understand. A declared size that leaves no room for the trailing byte, a payload byte other than 0xFF, or a truncated header therefore all mean that the unit is not filler. Comparing the size with `size - pos` instead of adding it to `pos` keeps the bounds check simple, and it guarantees that the byte read after the payload exists. Emulation prevention bytes need no handling here: a NAL unit holding just filler messages never has two zero bytes in a row, so none are inserted.

A frame consisting of nothing but filler ends up with an empty `pieces`, so the loop in `packetizeFrame` does not run and no packet is made. That is what I want, because an empty packet would be of no use to the receiver. Callers will notice a lower sent bit rate on padded streams. An application that relies on encoder padding to probe the link would lose that traffic, but this is the purpose of the change.

Tests should pin down a slice followed by type 12 filler, with one packet and the marker on it. They should also cover filler between two slices with consecutive sequence numbers, and filler larger than the maximum fragment size, which must yield no fragments. For SEI, I would cover a filler-only unit, two filler messages in one unit, a mix of filler and user data sent byte for byte, and a truncated size that is still sent. A frame of pure filler should give no packets.

@@ -11,6 +11,16 @@
 namespace rtc {
 
 namespace {
+
+constexpr uint8_t NalTypeMask = 0x1F;
+constexpr uint8_t SeiNal = 6;
+constexpr uint8_t FillerDataNal = 12;
+
+// A filler payload SEI message is this payload type, a size and that many filler bytes. The stop
+// byte ends the NAL unit after its last message.
+constexpr size_t FillerPayloadType = 3;
+constexpr uint8_t FillerByte = 0xFF;
+constexpr uint8_t RbspStopByte = 0x80;
 
 constexpr uint8_t FuA = 28;
 constexpr size_t FuHeaderSize = 2;
@@ -35,11 +45,56 @@
 	}
 };
 
+// Reads the payload type or size of an SEI message at `pos` and moves `pos` past it: each 0xFF
+// byte adds 255, the first other byte adds its value and ends the number. Nullopt when the NAL
+// unit ends first.
+optional<size_t> readSeiNumber(const byte *nal, size_t size, size_t &pos)
+{
+	size_t number = 0;
+	while (pos < size) {
+		const uint8_t value = impl::u8(nal[pos++]);
+		number += value;
+		if (value != 0xFF)
+			return number;
+	}
+	return nullopt;
+}
+
+// Whether an SEI NAL unit holds filler payload messages alone. One that holds anything else, or is
+// malformed, does not count as filler.
+bool isFillerSei(const byte *nal, size_t size)
+{
+	size_t pos = 1;
+	do {
+		const auto payloadType = readSeiNumber(nal, size, pos);
+		const auto payloadSize = readSeiNumber(nal, size, pos);
+		// At least the stop byte must follow the payload.
+		if (payloadType != FillerPayloadType || !payloadSize || *payloadSize >= size - pos)
+			return false;
+		const byte *payload = nal + pos;
+		if (!std::all_of(payload, payload + *payloadSize,
+				 [](byte b) { return impl::u8(b) == FillerByte; }))
+			return false;
+		pos += *payloadSize;
+	} while (pos + 1 != size || impl::u8(nal[pos]) != RbspStopByte);
+	return true;
+}
+
+// Filler pads the encoder's output to a constant bit rate; decoders discard it.
+bool isFiller(const byte *nal, size_t size)
+{
+	const uint8_t type = impl::u8(nal[0]) & NalTypeMask;
+	return type == FillerDataNal || (type == SeiNal && isFillerSei(nal, size));
+}
+
+// The RTP payloads of a frame, in order. Filler is left out.
 std::vector<Piece> piecesOf(const binary &frame, NalUnit::Separator separator, size_t maxFragmentSize)
 {
 	std::vector<Piece> pieces;
 	for (const auto &span : impl::NalUnitSplitter::Split(frame.data(), frame.size(), separator)) {
 		const byte *nal = frame.data() + span.offset;
+		if (isFiller(nal, span.size))
+			continue;
 		if (span.size <= maxFragmentSize) {
 			pieces.push_back({nal, span.size});
 			continue;
@@ -50,7 +105,7 @@
 		// The NAL header travels in the FU indicator and FU header, not in the fragments.
 		for (size_t pos = 1; pos < span.size; pos += chunk) {
 			const size_t size = std::min(chunk, span.size - pos);
-			uint8_t fuHeader = header & 0x1F;
+			uint8_t fuHeader = header & NalTypeMask;
 			if (pos == 1)
 				fuHeader |= 0x80;
 			if (pos + size == span.size)
@@ -84,6 +139,7 @@
 
 void H264RtpPacketizer::packetizeFrame(binary frame, message_vector &packets)
 {
+	// Filler is already gone here, so the marker goes by the packets that are really sent.
 	const auto pieces = piecesOf(frame, mSeparator, mMaxFragmentSize);
 	for (size_t i = 0; i < pieces.size(); ++i) {
 		auto packet = makePacket(pieces[i].payloadSize(), isMarked(i, pieces.size()));
